When we write translations into an existing .strings table, the text we put in ignores how that table is laid out. New entries are written with a space on either side of the equals sign, as are short-form entries that gain a value, even in a table that consistently writes `"key"="value";`. A single Windows line break in a table also makes new entries end that way, although the other lines do not. Added text should follow the spacing and line ending that prevail in the table, so that it fits in and version control stays tidy. Tables without a clear habit, and new ones, keep the usual ` = `.

There are three places where `writeGroup` puts text of its own into a table, and none of them looks properly at what the table does already. An appended entry comes from a fixed pattern with a space on both sides of the equals sign. A short-form entry, whose `valueLength` is 0, gets the same literal ` = ` in front of its new value. The line ending is `\r\n` as soon as the text contains one such pair anywhere. The output is valid in every case, but it can stand out in a file that people also maintain by hand, and `StringsWriter` is meant to edit existing tables in place and leave the rest of them alone.

The spacing can be learned from the parsed document. Each `StringsEntry` has a `valueStart`, which is the position of the value token including its quotes, so the assignment stands directly before it. Reading backwards from there over spaces and tabs, then over the equals sign, then over spaces and tabs again gives the separator exactly as written. I prefer that to measuring forward from the key, because the entry stores the key's text but not its position, and a key may stand with or without quotes.

One entry is not a good model for the others. Copying the last entry's separator would be simpler, but then one untidy line at the end of the table would decide how all later entries look. I therefore count the separators of all entries that have an explicit value, and take one only if more than half of those entries use it. At most one separator can pass that test, so the iteration order of the `QHash` cannot affect the result. If none passes, the answer is ` = `, which is what is written today.

Some assignments have no separator that can be reused. If a comment or a line break stands between the equals sign and the value, reading backwards does not reach the sign, and the helper returns an empty string. Such an entry still counts towards the total, but an empty separator can never win. That matters, because an empty string between key and value would produce a broken table. Short-form entries are left out of the count altogether, since they have no assignment to learn from.

The order of work needs some care. `valueStart` refers to the text as it was parsed, and the replacement pass later assigns a new string to `document.text`. The separator must therefore be determined before that pass begins. The same value then serves both the short-form branch inside the loop and the entries appended afterwards. The line ending does not depend on entry positions, so it can still be determined where it is now.

For line endings I compare the number of `\r\n` pairs with the number of all `\n` characters, which includes those in the pairs. Windows endings are chosen when there is at least one pair and the pairs make up at least half of the breaks. An even split thus still gives `\r\n`, as it does now, and a text without any line break still gives `\n`. Existing line breaks are not normalised, because that would touch lines the user did not change.

Take a table with the two lines `"a"="A";` and `"b"="B";`, and a new cell with key `c` and text `C`. The present code appends `"c" = "C";`. With the new lines both entries vote for a bare `=`, two out of two is more than half, and the result is `"c"="C";`. If the table also holds the short form `"d";` and its cell becomes `D`, that entry is now written as `"d" = "D";` and will become `"d"="D";`. For line endings, a table with one `\r\n` and nine plain `\n` gets `\r\n` after each new entry today. In the new count, one pair against ten breaks is less than half, so new entries end in `\n`.

An aligned table, where the padding before the equals sign depends on the length of the key, usually has no majority and so falls back to ` = `. If most of its keys happen to have the same length, their padding is copied, which is harmless. I do not want to compute alignment for new keys, because that would be guessing at an intention the file does not state.

Tests should pin down the compact table above, for both an appended key and a short-form entry that gains a value. Further cases should cover a table split evenly between `=` and ` = `, a table made up of short forms, and a table that does not exist yet, all of which should give ` = `. A table where every value follows a comment after the equals sign checks that the empty separator is never used. For line endings, I would test a pure `\r\n` table, an even mix, and one with a single stray pair.

@@ -5,6 +5,49 @@
 
 #include <QDir>
 #include <QHash>
+
+// The `=` before a value with the spaces and tabs around it, as it stands in the file; empty
+// when a comment or a line break comes between the sign and the value.
+static QString assignmentBefore(const QString &text, qsizetype valueStart)
+{
+    const auto skipBlanks = [&text](qsizetype end) {
+        while (end > 0 && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
+            --end;
+        return end;
+    };
+    const qsizetype signEnd = skipBlanks(valueStart);
+    if (signEnd == 0 || text.at(signEnd - 1) != u'=')
+        return QString();
+    const qsizetype start = skipBlanks(signEnd - 1);
+    return text.mid(start, valueStart - start);
+}
+
+// The assignment more than half of the entries with a value are written with, or " = " when
+// the table has no such habit.
+static QString usualAssignment(const StringsDocument &document)
+{
+    QHash<QString, qsizetype> uses;
+    qsizetype assignments = 0;
+    for (const StringsEntry &entry : document.entries) {
+        if (entry.valueLength == 0)
+            continue;
+        ++assignments;
+        ++uses[assignmentBefore(document.text, entry.valueStart)];
+    }
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        if (!use.key().isEmpty() && use.value() * 2 > assignments)
+            return use.key();
+    }
+    return QStringLiteral(" = ");
+}
+
+// The line end most lines have; "\r\n" when both kinds are equally frequent.
+static QString usualLineEnd(const QString &text)
+{
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    const bool windows = pairs > 0 && pairs * 2 >= text.count(u'\n');
+    return windows ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
 
 bool StringsWriter::writeGroup(const QString &group, const Items &groupTexts)
 {
@@ -35,6 +78,8 @@
         if (!firstValue.contains(keys.last()))
             firstValue.insert(keys.last(), unescapeStringsText(entry.value));
     }
+    // Taken before the text changes: the entries' positions refer to the text as parsed.
+    const QString assignment = usualAssignment(document);
     // The new text is the old one with the changed values swapped in, built in one pass.
     QString text;
     qsizetype copied = 0;
@@ -49,7 +94,7 @@
         changed = true;
         text += QStringView(document.text).mid(copied, entry.valueStart - copied);
         const QString quoted = u'"' + escapeStringsText(groupText.value(), latin1) + u'"';
-        text += entry.valueLength == 0 ? QStringLiteral(" = ") + quoted : quoted;
+        text += entry.valueLength == 0 ? assignment + quoted : quoted;
         copied = entry.valueStart + entry.valueLength;
     }
     if (changed) {
@@ -57,8 +102,7 @@
         document.text = text;
     }
 
-    const QString lineEnd = document.text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
-                                                                          : QStringLiteral("\n");
+    const QString lineEnd = usualLineEnd(document.text);
     bool appended = false;
     for (auto text = groupTexts.cbegin(); text != groupTexts.cend(); ++text) {
         if (firstValue.contains(text.key()))
@@ -66,8 +110,9 @@
         if (!document.text.isEmpty() && !document.text.endsWith(u'\n'))
             document.text += lineEnd;
         document.text +=
-            QStringLiteral("\"%1\" = \"%2\";")
-                .arg(escapeStringsText(text.key(), latin1), escapeStringsText(text.value(), latin1))
+            QStringLiteral("\"%1\"%2\"%3\";")
+                .arg(escapeStringsText(text.key(), latin1), assignment,
+                    escapeStringsText(text.value(), latin1))
             + lineEnd;
         appended = true;
     }
